When the simulator fails to start for a test, the exception contains only what it printed. A binary that rejects its arguments, one that crashes and one that hangs past the 30 s limit can all give the same text, possibly with nothing after "it printed:". Make the startup failure also say how the process ended: its exit status, the signal that killed it, or that it was still running and had to be stopped. Keep the existing wording and the printed output intact at the front of the message, because tests may match it.

The constructor leaves its read loop without "ready" in two different ways. Either `read` returns zero or less, which the code takes to mean that the simulator exited, or the deadline built from `kReadyLimit` passes. Both ways reach the same `!ready` branch, which sends SIGKILL, reaps the process, removes the directory and throws a text built only from `output_`. The difference between an early exit and a hang is lost there, although the code knew it a moment earlier.

The exit status is lost as well. `reap` already receives it from `waitpid`, but puts it in a local variable that nothing reads. Suppose a simulator exits with status 2 and writes nothing to stdout. Today the exception reads "kelm-simcam did not become ready; it printed:" followed by a newline and nothing else. A simulator that hangs silently for 30 s gives exactly the same text, so whoever reads a failed test has to rerun the binary by hand to tell the two apart.

I want `reap` to hand the status back through an optional pointer that defaults to null. The destructor has no use for the status, so its calls can stay as they are. A second `waitpid` in the constructor would duplicate the polling loop, and it would also come too late, since a process can be reaped only once. The result is a `std::optional<int>` because `reap` also returns true on `ECHILD`, when there is no status to read. Treating that case as zero would claim a clean exit that nobody observed, so the message says that the status is unknown instead.

The order of kill and reap matters too. The end of the pipe only shows that stdout is closed, and the process may still be finishing. If SIGKILL goes out at once, it could in principle replace the exit status that I want to report. I therefore record that the pipe closed and give the process a one-second grace to exit by itself before I kill it. `reap` polls every few milliseconds, so an ordinary early exit should cost almost none of that second. A process that closes stdout and carries on does cost the full second, and it is then killed as before.

After a timeout, no grace is needed, because the process has already had its 30 s. I still call `reap` once with a zero limit before killing. It makes one `waitpid` call before it compares the time, so it catches a simulator that has died while some descendant keeps the write end of the pipe open. That case then reports the real status instead of claiming that the process was still running. If the call returns false, SIGKILL and the reap with `kStopLimit` follow as they do now.

I put the new sentence in parentheses at the end of the message. The present prefix and the output that follows it stay contiguous, so a test that looks for either still finds it. Output cut off in the middle of a line gets a newline first, which keeps the sentence on its own line. The silent exit with status 2 now ends in "(it exited with status 2)", and the silent hang ends in "(it was still running after 30 s and was killed)". The number of seconds comes from `kReadyLimit`, so it cannot drift away from the real limit.

A crash needs its own wording, because `WEXITSTATUS` means nothing for a process that a signal ended. For a simulator that aborts on Linux, the message gives signal 6 and the description from `strsignal`. Since `waitpid` is called with `WNOHANG` alone, a stopped process is not returned, and a status that is not a normal exit can be taken as a signal. The comment at the top says that failure kills the process, so it has to change as well.

A test can point `KELM_SIMCAM` at small scripts: one that exits with status 2 and one that sends itself SIGABRT. It should check that the old prefix is still present and that the ending matches the cause. A script that closes stdout and then sleeps would pin down the grace period. The hang costs the full 30 s, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator binary for one test. The constructor creates a fresh directory with mkdtemp
  * and spawns the binary with its stdout on a pipe. It then reads that pipe until "ready" appears
- * or 30 s pass, and on failure it kills the process, removes the directory and throws. The
+ * or 30 s pass. On failure it kills the process unless that has already exited, removes the
+ * directory and throws an error that says how the process ended. The
  * destructor sends SIGTERM, escalates to SIGKILL if the process is still running after 5 s, reaps
  * it, and deletes the directory. control() opens a new control-socket connection for every
  * command, writes one line, and collects the answer until the server closes it.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,13 +39,26 @@
 constexpr auto kReadyLimit = 30s;
 constexpr auto kStopLimit = 5s;
 constexpr auto kControlLimit = 10s;
+// How long a simulator that closed its stdout before "ready" may take to exit by itself.
+constexpr auto kExitGrace = 1s;
 
-// Reaps `pid`, waiting at most `limit`; true when it has exited.
-bool reap(pid_t pid, Clock::duration limit) {
+// Says how a reaped process ended; `status` is empty when its wait status was not available.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "it is gone, with an unknown exit status";
+  const int s = *status;
+  if (WIFEXITED(s)) return "it exited with status " + std::to_string(WEXITSTATUS(s));
+  const int sig = WTERMSIG(s);
+  return "it was killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Reaps `pid`, waiting at most `limit`; true when it has exited. `status`, when given, receives
+// the wait status; it is left alone when there was no such child to wait for.
+bool reap(pid_t pid, Clock::duration limit, std::optional<int>* status = nullptr) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid && status) *status = raw;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
@@ -87,7 +102,7 @@
   }
 
   const auto deadline = Clock::now() + kReadyLimit;
-  bool ready = false;
+  bool ready = false, closed = false;
   // Polls in 100 ms steps and searches all accumulated output each time, so "ready\n" is found
   // even when it is split across two reads.
   while (!ready && Clock::now() < deadline) {
@@ -95,16 +110,31 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the simulator exited
+    if (n <= 0) {  // the simulator exited, or is about to
+      closed = true;
+      break;
+    }
     output_.append(buf, std::size_t(n));
     ready = output_.find("ready\n") != std::string::npos;
   }
   ::close(out[0]);
   if (!ready) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, kStopLimit);
+    // Reap before killing, so that SIGKILL does not replace the simulator's own exit status.
+    std::optional<int> status;
+    std::string end;
+    if (reap(pid_, closed ? kExitGrace : 0s, &status)) {
+      end = describe_end(status);
+    } else {
+      end = closed ? "it closed its stdout but kept running and was killed"
+                   : "it was still running after " + std::to_string(kReadyLimit.count()) +
+                         " s and was killed";
+      ::kill(pid_, SIGKILL);
+      reap(pid_, kStopLimit);
+    }
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("kelm-simcam did not become ready; it printed:\n" + output_);
+    std::string report = "kelm-simcam did not become ready; it printed:\n" + output_;
+    if (report.back() != '\n') report += '\n';
+    throw std::runtime_error(report + "(" + end + ")");
   }
 }
 
